A function registered with AtActionEnd should run when the action that registered it ends. Today it can run too early. If a window action registers one and then opens a dialog, the end of the first button action in that dialog runs it, although the outer action is still going on. A queued pass of the event loop does the same. The user is then told about an action that has not finished. Each action should get its own functions at its own end. A function requested by both the dialog's button and the outer action should run for each of them.

The code already treats a nested loop as the start of a new action. The Trap constructor takes NestedLoopScope::depth() as m_level and counts itself in openTraps() at that index, so a button in a dialog has a count separate from that of the handler that opened the dialog. The destructor checks only the count at its own depth. Counting is therefore right per loop, and I do not need to change its idea.

The functions that wait for an end are not separated in the same way. actionEnds() is one vector of function pointers for the whole window thread, and an entry carries nothing about the depth at which it was registered. When any Trap brings the count at its depth to zero, runActionEnds swaps the complete vector out and calls everything in it. Whichever action ends first takes the functions of the others.

Take an outer handler with one Trap at depth 0 that registers a function A and then opens a dialog. A button in the dialog opens a Trap at depth 1, so the counts are 1 and 1. When the button's Trap closes, its count goes to 0, actionEnds() holds A, and A runs while the count at depth 0 is still 1. When the outer Trap closes later, the vector is empty and nothing happens. A has run once, but in the middle of the action it was meant to follow.

There is a second route to the same fault. AtActionEnd posts a call to runActionEnds when no action is in hand. If a Trap opens before that call is delivered, registers another function and then pumps events in a nested loop, the posted call arrives during the action. It empties the whole vector, including the function that belongs to the open action. So a repair in the destructor alone is not enough, because the posted pass has to make the same distinction.

I want each waiting function to remember its action. The counts and the waiting functions then belong together, since the question of whether a function is due is answered by the count at its depth. I put both into one small class, ActionBook, in the unnamed namespace. It replaces the two free-standing vectors and the actionInHand helper. An entry holds the function and the depth of its action, or kNoAction when none was in hand.

The obvious alternative is one vector of functions per depth, next to the counts. I decide against it because registration order across depths would be lost. Suppose an outer action registers A, and then an event in a nested loop registers B with no action in hand there. If the loop returns before the posted pass is delivered, both are due when the outer Trap closes, and today A runs before B. A single list with tagged entries keeps that order without extra work, whereas separate lists would need a rule for merging them.

The rule in takeDue is short: an entry stays if its action is still open, and every other entry is due. For the dialog example the book holds A with depth 0. When the button's Trap closes, the counts are 1 and 0, isOpen(0) is true, and A is kept. When the outer Trap closes, the count at depth 0 is 0, A is due, and it runs there. The posted pass goes through the same function, so it also leaves an open action's entries alone.

Functions registered with no action in hand keep their present timing. They are tagged kNoAction, which isOpen rejects because the value is negative, so they are due at the next pass of the event loop or at the end of any action that comes first. I considered letting a Trap that opens afterwards at the same depth adopt them. That would hold them back for as long as the Trap lives, possibly behind a long dialog, and the promise for these functions is that they run soon.

The check for duplicates has to change as well. At present std::find compares only the function, so if the outer action has registered A and the dialog's button asks for A too, the second request is dropped. With tagged entries that would mean the button's action never gets its run. add therefore compares the function and the action together. In this example the book holds A for depth 0 and A for depth 1, and A runs once at the button's end and once at the outer end. Repeated requests within one action still collapse into one.

That is a change a registered function can notice, because it may now be called twice where it was called once. A function that reports what has gathered and then clears it should cope with this, since the second call either finds new material or nothing. The functions passed to AtActionEnd probably all have that shape, but that still has to be checked at each place that registers one. Within one batch, takeDue keeps only the first occurrence of a function, so an entry tagged kNoAction and an entry of the ending action do not produce two calls in a row.

The destructor also has the case in which std::uncaught_exceptions() is higher than at construction. It returns without running anything, and what was registered stays in the list. That remains so: the count is already lowered, so the entries are no longer owned by an open action and go out with the next end or pass. One side effect improves. Today such a leftover A makes a later AtActionEnd(A) with no action in hand return at the std::find check, before it posts a pass. Now the later request has a different tag, is added, and is posted.

Re-entrancy needs the same care as before. A callback may call AtActionEnd itself or show a box that runs a nested loop. takeDue moves the due entries out of the book before the first callback is called, so new registrations cannot disturb the loop in runActionEnds. The kept entries are swapped back in before takeDue returns, so nested code always sees a consistent book. A std::exception from one callback still does not stop the next.

The class needs no lock. The constructor returns early off the window thread, and AtActionEnd forwards such calls to the application object before it reaches the book. The object is allocated once and never destroyed, as both vectors are now, because the end of the program through exit() still uses it. The public signatures do not change, so callers such as the CDDB code, which wraps its socket steps in a Trap, compile and behave as they do now.

A test can build all of this from Trap and NestedLoopScope without a real dialog. It should register a function under an outer Trap, open and close an inner Trap inside a NestedLoopScope, and expect no call until the outer Trap closes. A second case asks for the same function at both depths and expects one call at each end. A third registers one function with no action in hand, opens a Trap that registers another, and processes events inside a nested scope. Only the first function may have run by then, and the other one follows when the Trap closes.

@@ -3,9 +3,11 @@
  * and record are built here for writers that need the bytes ready in advance. WriteErrorLog
  * appends a record to the log, and the error box asks whether to continue, ending the program on
  * anything but Yes. RunStep and Trap run a step and turn any exception into a report. Each Trap on
- * the window thread counts itself as open at the current nested-loop depth; the functions
- * registered with AtActionEnd run once the last Trap at that depth closes, or on the next pass of
- * the event loop when none is open.
+ * the window thread counts itself as open at the current nested-loop depth, and the Traps open at
+ * one depth make up one action. A function registered with AtActionEnd belongs to the action in
+ * hand at that moment and runs once the last Trap of that action closes; an action of a deeper
+ * loop, such as a dialog's own button, ends without running it. A function registered with no
+ * action in hand runs on the next pass of the event loop, or when an action ends before that.
  */
 #include "platform/errors.h"
 #include "platform/errorlog.h"
@@ -176,28 +178,52 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The Traps open on the window thread, per nested loop.
-std::vector<int>& openTraps()
+using ActionEnd = void (*)();
+
+// The actions of the window thread, at most one per nested loop, and the functions that wait for
+// one of them to end. Only the window thread touches it, so it takes no lock.
+class ActionBook {
+public:
+    // Stands for the action of a function registered while none was in hand.
+    static constexpr int kNoAction = -1;
+
+    // Counts a Trap that opens in the nested loop of this depth.
+    void open(int level);
+    // Counts a Trap that closes there. True when it was the last, so that the action has ended.
+    bool close(int level);
+    // The depth of the action in hand in the loop that runs now, or kNoAction.
+    int inHand() const;
+    // Lets fn wait for the end of action. False when it already waits for that same action.
+    bool add(ActionEnd fn, int action);
+    // Takes out the functions that wait for no open action, in the order they were registered
+    // and each function once. Those of an action still open stay.
+    std::vector<ActionEnd> takeDue();
+
+private:
+    struct Waiting {
+        ActionEnd fn;
+        int action; // the depth of the action it waits for, or kNoAction
+    };
+    bool isOpen(int level) const;
+
+    std::vector<int> m_openTraps; // how many Traps are open, by depth
+    std::vector<Waiting> m_waiting;
+};
+
+ActionBook& actions()
 {
     // Never destroyed: the program's end through exit() still uses it (programend.h).
-    static auto* open = new std::vector<int>;
-    return *open;
-}
-
-std::vector<void (*)()>& actionEnds()
-{
-    // Never destroyed: the program's end through exit() still uses it (programend.h).
-    static auto* fns = new std::vector<void (*)()>;
-    return *fns;
+    static auto* book = new ActionBook;
+    return *book;
 }
 
 void runActionEnds()
 {
-    // Swapping the list out first lets a callback register new ends into a fresh list without
+    // Runs what is due and leaves the functions of an action still open to that action. The due
+    // ones are out of the book before the first runs, so a callback can register new ones without
     // disturbing this loop. A callback that throws does not stop the ones after it.
-    std::vector<void (*)()> fns;
-    fns.swap(actionEnds());
-    for (void (*fn)() : fns) {
+    const std::vector<ActionEnd> due = actions().takeDue();
+    for (ActionEnd fn : due) {
         try {
             fn();
         } catch (const std::exception&) {
@@ -205,12 +231,54 @@
     }
 }
 
-bool actionInHand()
-{
-    const size_t level = size_t(NestedLoopScope::depth());
-    // The depth indexes openTraps. A depth the vector has not grown to yet counts as having no
-    // open Trap.
-    return openTraps().size() > level && openTraps()[level] > 0;
+void ActionBook::open(int level)
+{
+    if (m_openTraps.size() <= size_t(level))
+        m_openTraps.resize(size_t(level) + 1, 0);
+    ++m_openTraps[size_t(level)];
+}
+
+bool ActionBook::close(int level)
+{
+    return --m_openTraps[size_t(level)] <= 0;
+}
+
+bool ActionBook::isOpen(int level) const
+{
+    // The depth indexes m_openTraps. kNoAction, and a depth the vector has not grown to yet,
+    // count as having no open Trap.
+    return level >= 0 && m_openTraps.size() > size_t(level) && m_openTraps[size_t(level)] > 0;
+}
+
+int ActionBook::inHand() const
+{
+    // Only the innermost loop counts: an action of an outer loop waits for this one to return.
+    const int level = NestedLoopScope::depth();
+    return isOpen(level) ? level : kNoAction;
+}
+
+bool ActionBook::add(ActionEnd fn, int action)
+{
+    for (const Waiting& w : m_waiting) {
+        if (w.fn == fn && w.action == action)
+            return false;
+    }
+    m_waiting.push_back({fn, action});
+    return true;
+}
+
+std::vector<ActionEnd> ActionBook::takeDue()
+{
+    std::vector<ActionEnd> due;
+    std::vector<Waiting> kept;
+    for (const Waiting& w : m_waiting) {
+        if (isOpen(w.action))
+            kept.push_back(w);
+        else if (std::find(due.begin(), due.end(), w.fn) == due.end())
+            due.push_back(w.fn);
+    }
+    m_waiting.swap(kept);
+    return due;
 }
 } // namespace
 
@@ -220,20 +288,19 @@
     if (!onWindowThread())
         return;
     m_level = NestedLoopScope::depth();
-    if (openTraps().size() <= size_t(m_level))
-        openTraps().resize(size_t(m_level) + 1, 0);
-    ++openTraps()[size_t(m_level)];
+    actions().open(m_level);
     // Stored so the destructor can tell whether it runs during stack unwinding.
     m_exceptions = std::uncaught_exceptions();
 }
 
 Trap::~Trap()
 {
-    // Only the last Trap to close at its depth runs the ends. For example, with two open at depth
-    // 0, the first to close leaves the count at 1 and returns.
-    if (m_level < 0 || --openTraps()[size_t(m_level)] > 0 || actionEnds().empty())
-        return;
-    // An action cut short by the program's end tells nothing more.
+    // Only the last Trap to close at its depth ends the action. For example, with two open at
+    // depth 0, the first to close leaves the count at 1 and returns.
+    if (m_level < 0 || !actions().close(m_level))
+        return;
+    // An action cut short by the program's end tells nothing more. What it registered stays in
+    // the book; should the program go on after all, the next end or pass runs it.
     if (std::uncaught_exceptions() > m_exceptions)
         return;
     runActionEnds();
@@ -249,13 +316,14 @@
             QMetaObject::invokeMethod(app, [fn] { AtActionEnd(fn); }, Qt::QueuedConnection);
         return;
     }
-    std::vector<void (*)()>& fns = actionEnds();
-    // The same function is registered only once, however many times it is requested before the
-    // ends run.
-    if (std::find(fns.begin(), fns.end(), fn) != fns.end())
-        return;
-    fns.push_back(fn);
-    if (actionInHand())
+    // The function belongs to the action in hand in the loop that runs now. However many times
+    // that action requests it, it is registered once; an action of an outer loop that requested
+    // the same function keeps a run of its own.
+    const int action = actions().inHand();
+    const bool added = actions().add(fn, action);
+    // With an action in hand, the Trap that ends it runs the function. One registered before
+    // with no action in hand has its pass of the event loop on the way.
+    if (!added || action != ActionBook::kNoAction)
         return;
     // No action in hand: the event loop runs it.
     QMetaObject::invokeMethod(app, [] { runActionEnds(); }, Qt::QueuedConnection);
